When an adapter test fails because a transcript record or a request to the engine stand-in does not arrive, the output says little more than that a condition was false. It should show which records were found, which lines the engine received, which transcript line could not be parsed and why, and how the last send ended after the engine was lost. A scripted event that cannot be sent should be reported where it happens, and a missing third message should fail cleanly instead of reading past the received lines. Everything checked today must stay checked.

Most of these checks wait for something asynchronous: the adapter routes an event and writes a record, and the test polls until the record appears. The polling helper last_record_is returns a plain bool, so a failure inside EXPECT_TRUE prints the expression and the fact that it was false. It does not say whether the transcript was empty, whether it held an earlier turn, or whether the text was only partly there. These cases have different causes, and the information that separates them is discarded when the lambda returns.

Take the second message of the first test. Suppose the transcript still ends with the pair jc-1-0 and "echo: hi" when the test expects jc-1-1 and "echo: again". Today the output is that last_record_is is false. I want it to say that the last record of w1 is not (jc-1-1, "echo: again"), then give the number of records found, then list each one, ending with jc-1-0 and "echo: hi". That tells the reader at once that the first turn worked and the second did not.

The natural return type for this is the test library's AssertionResult. It works in the existing EXPECT_TRUE and ASSERT_TRUE calls, so no call site has to change and the condition stays the same: the records are non-empty and the last one equals the expected pair. The alternative is to stream a message at each call, but that repeats the same text and would read the transcript again after the wait is over. By then a late record may have arrived, and the message would contradict the failure. I therefore keep the snapshot that the last poll compared and print that one.

The records alone do not show which side lost the message. If the engine stand-in never received a send_message line, the fault is on the sending side; if it did, the fault lies in the reply, the routing or the writing. FakeJcode already keeps every line it receives, so the failure can list those too. The same listing is useful for the waits on the number of received lines, so it belongs in a small fixture helper, received, that returns one text.

The first test also has a real weakness around those lines. It reads fake->lines()[4] right after an EXPECT_TRUE on the third message, and a failed EXPECT_TRUE does not end the test. If the third message never reaches the engine, the vector holds four lines, and index 4 reads past its end. The behaviour is then undefined and may crash the test binary before a useful report appears. An ASSERT_TRUE on wait_lines(5) before that read stops the test with the received lines printed. On a passing run the fifth line has already arrived, because the echo of "third" depends on it, so the wait adds no real delay.

In records, a transcript line that does not parse fails a bare EXPECT_TRUE(v). The parser returns an error that names the cause, but nothing prints it. I add the workspace, the byte offset of the line, the parser's message and the line itself. For a second line that starts at byte 120 and is cut short, the output today is only that v is false; afterwards it names byte 120 and shows the text. Because records runs inside the poll, a permanently bad line is reported on every round. That repetition exists already, and each report only becomes longer.

The emit helper ignores the result of send_json, which is false when there is no connection or the write failed. An event lost there shows up only later, as a record that never comes. Checking the result with a non-fatal expectation puts the failure at its cause and prints the event. The second test emits its events while the stand-in is connected, including those for the stopped session and the unknown one, so the check should hold for all of them: sending them must succeed even though the adapter drops them.

The last wait is the one after close_connection. It polls send_message until the error is exactly "jcode: connection closed: EOF", and on a timeout the error that actually came back is lost. I keep the last outcome in a string: the error's message, or "accepted" when the call succeeded. Comparing that string with the expected message is equivalent to the present condition, since "accepted" can never equal it. If the error were a broken pipe text instead, the failure would show that text.

Apart from the last outcome string, the failure text is built only when something fails. Streamed operands after EXPECT_TRUE and ASSERT_TRUE are evaluated on the failing branch only, which matters for v.error(), because an expected that holds a value has no error to read. On success the helper returns before it formats anything.

No new test case is needed, since the existing ones exercise emit, records and last_record_is on their successful path. What has to remain pinned is the strictness: the same pairs, the same error text and the same request lines are compared as before. The two additional requirements are that scripted events are really sent and that five lines have arrived before the fifth is read.

@@ -43,7 +43,7 @@
   void emit(const std::string& session, std::string_view kind, Value more = Value::object()) {
     Value v{{"ev", kind}, {"session_id", session}};
     v.update(more);
-    fake->send_json(v);
+    EXPECT_TRUE(fake->send_json(v)) << "event not sent: " << v.dump();
   }
 
   // The transcript's lines as (uuid, text of the last block).
@@ -52,19 +52,41 @@
     std::string text = testsupport::read_file(engine->transcript_path(ws));
     size_t start = 0, eol;
     while ((eol = text.find('\n', start)) != std::string::npos) {
-      auto v = base::json::parse(text.substr(start, eol - start), base::json::Extent::kWholeText);
-      EXPECT_TRUE(v);
+      std::string line = text.substr(start, eol - start);
+      auto v = base::json::parse(line, base::json::Extent::kWholeText);
+      EXPECT_TRUE(v) << "transcript of " << ws << ", line at byte " << start << ": "
+                     << v.error().message() << "\n  " << line;
       if (v) out.emplace_back((*v)["uuid"], (*v)["message"]["content"].back().value("text", ""));
       start = eol + 1;
     }
     return out;
   }
 
-  bool last_record_is(const std::string& ws, const std::string& uuid, const std::string& text) {
-    return testsupport::poll_until([&] {
-      auto r = records(ws);
-      return !r.empty() && r.back() == std::make_pair(uuid, text);
+  // Every line the engine received so far, for the text of a failure.
+  std::string received() {
+    std::string out = "the engine received:";
+    for (const auto& line : fake->lines()) out += "\n  " + line;
+    return out;
+  }
+
+  // Waits until the transcript ends with this record. A failure lists the
+  // records of the last look and what the engine received.
+  ::testing::AssertionResult last_record_is(const std::string& ws, const std::string& uuid,
+                                            const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> seen;
+    bool found = testsupport::poll_until([&] {
+      seen = records(ws);
+      return !seen.empty() && seen.back() == std::make_pair(uuid, text);
     });
+    if (found) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "last record of " << ws << " is not (" << uuid << ", \"" << text
+            << "\"); records found: " << seen.size();
+    for (const auto& [seen_uuid, seen_text] : seen) {
+      failure << "\n  (" << seen_uuid << ", \"" << seen_text << "\")";
+    }
+    failure << "\n" << received();
+    return failure;
   }
 };
 
@@ -83,7 +105,7 @@
   EXPECT_TRUE(last_record_is("w1", "jc-1-0", "echo: hi"));
   ASSERT_TRUE(engine->send_message("w1", "again"));
   EXPECT_TRUE(last_record_is("w1", "jc-1-1", "echo: again"));
-  ASSERT_TRUE(fake->wait_lines(4));
+  ASSERT_TRUE(fake->wait_lines(4)) << received();
   EXPECT_EQ(fake->lines()[1], R"({"v":1,"id":1,"req":"create_session","working_dir":"/work/tree"})");
   EXPECT_EQ(fake->lines()[2], R"({"v":1,"id":2,"req":"send_message","session_id":"jc-1","content":"hi"})");
 
@@ -94,6 +116,8 @@
   ASSERT_TRUE(engine->send_message("w1", "third"));
   EXPECT_TRUE(last_record_is("w1", "jc-1-2", "echo: third"));
   EXPECT_GT(records("w1").size(), before);
+  // The fifth line is read by position below, so it must have come.
+  ASSERT_TRUE(fake->wait_lines(5)) << received();
   EXPECT_EQ(fake->lines()[4], R"({"v":1,"id":4,"req":"send_message","session_id":"jc-1","content":"third"})");
 }
 
@@ -149,10 +173,12 @@
   // The engine goes away: the session stays registered, messages fail.
   ASSERT_TRUE(engine->start_session(ctx, "w3", "/ok"));
   fake->close_connection();
+  std::string outcome;  // of the last send: its error, or "accepted"
   ASSERT_TRUE(testsupport::poll_until([&] {
     auto sent = engine->send_message("w3", "x");
-    return !sent && sent.error().message() == "jcode: connection closed: EOF";
-  }));
+    outcome = sent ? std::string("accepted") : sent.error().message();
+    return outcome == "jcode: connection closed: EOF";
+  })) << "last send to w3: " << outcome;
   EXPECT_TRUE(engine->active("w3"));
 }
 
